The PSD benchmarks can be pointed at another file with QV_BIG_PSD, but the PNG and JPEG ones always decode the painted photo. That picture is smooth gradients with grain, so the ratios to libpng and libjpeg say little about real scans or photographs. Please let QV_BIG_PNG and QV_BIG_JPEG name the files that the import benchmarks and their libpng and libjpeg references open, each on its own. The PNG and JPEG results should also carry a label saying whether a named file or the painted photo was measured. Without the variables, the painted photo is still used.

The PSD side already has what I need. `big_psd()` checks `QV_BIG_PSD` first, takes its value as the path and uses the variable's name as the note. On the raster side nothing comparable exists: `BM_import_png_4000x3000_fresh_process` passes `photo_png()` straight to `import_beside_library`, the JPEG benchmark does the same with `photo_jpeg()`, and the two library references call those functions too. No environment variable takes part in that choice.

This matters because of what the painted photo is. `paint_photo` fills three gradients and adds the same small noise value, 0 to 7, to each channel. Such a picture probably compresses in a very regular way, so the balance between entropy decoding, filtering and our own tile work may differ from that of a real photograph or a scan with flat areas. A maintainer chasing a slow import wants to measure the file that is slow, next to the plain decode of that same file.

Four benchmarks have to agree on the file. If only the imports followed the variable, the separate libpng and libjpeg reference rows would still time the painted photo, and comparing an import row with its reference row would be meaningless. So the choice belongs in one function per format, `png_input()` and `jpeg_input()`, which both the import and the reference call.

The obvious shortcut is to test the variable inside `photo_png()`. I don't want that, because `photo_jpeg()` probably produces its JPEG from the picture that `photo_png()` supplies and then keeps it for later runs. A `QV_BIG_PNG` check there could turn somebody's scan into the stored JPEG, and later runs without any variable would go on measuring it under the painted photo's name. Leaving both functions alone and choosing one level above them keeps the two variables independent and avoids that risk altogether.

The choice needs a path and a note, which is exactly what `psd_input` holds. The struct contains nothing specific to PSD, so I rename it to `bench_input` instead of adding a twin with the same two members. It sits in the unnamed namespace, so no other file can depend on the old name. The rename does touch the two functions that hold a reference to the result of `big_psd()`, and nothing else changes in them.

The rule for reading a variable also moves into one place, `take_named_file`. It returns false and leaves the input alone when the variable is unset; otherwise it fills in the path and the note. For `QV_BIG_PSD` this gives what the present lines give: with the value `/tmp/a.psd`, the path is `/tmp/a.psd` and the note is `QV_BIG_PSD`, before and after. A variable that is set but empty still counts as set, as it does now for the PSD, and I keep that rule for the two new names so that all three behave alike.

`raster_input` takes the variable's name and a pointer to the function that supplies the painted file. Passing the function instead of its result means that the painted photo is requested only when no file is named. Painting and saving a picture of that size just to ignore it would be wasted work at the start of a run.

Take `QV_BIG_PNG=/tmp/scan.png` with `QV_BIG_JPEG` unset. Today the variable has no effect: the PNG import and the libpng reference both open whatever `photo_png()` returns, and neither sets a label. With the new lines, both open `/tmp/scan.png` and carry the label `QV_BIG_PNG`. The JPEG import and the libjpeg reference still open the path from `photo_jpeg()`, now labelled `own painted photo`. With neither variable set, all four open the same paths as before, and only the label is new.

The label is not decoration. The benchmark names contain `4000x3000`, and I keep them, because filters and saved comparisons may rely on them. A named file can have any size, so without a label a row could claim dimensions it does not have. I set the label before the loop, since it depends only on the input and not on the measurements. `scripts/bench.sh` reads this output, and the PSD rows already set labels, so it probably copes with them on the raster rows, but that should be checked.

A bad path needs no new handling. The children get the path as an argument and fail on a file they cannot open; the import then ends with `the loader failed` and the reference with `the reference failed`, through the checks that already follow the child runs. The same happens if `QV_BIG_PNG` names a file that libpng cannot decode. Images over 30000 pixels a side are refused by `cx_image`, so a huge scan probably ends in the loader's failure message as well. I leave the message texts as they are.

There is one lifetime detail. `png_input()` and `jpeg_input()` return by value, and `import_beside_library` takes a const reference. The temporary lives until the end of the full call expression, which covers the entire benchmark loop, so reading `input.path` in every iteration is safe. The reference benchmarks hold the value in a local variable.

The comment at the top of the file documents `QV_BIG_PSD`, so the two new variables belong beside it, together with the remark that the benchmark names keep their size. As a check, I would run the four raster benchmarks with no variable, with only `QV_BIG_PNG` and with only `QV_BIG_JPEG`, and confirm by the labels that each import and its reference switch together while the other format stays on the painted photo. A run with `QV_BIG_PSD` should still show that name as its label.

@@ -16,6 +16,10 @@
 // made once into the build's bench-data folder; without node the benchmark's own painted picture
 // of the same size (files/psd_bench_picture.h) stands in, and the label says so. QV_BIG_PSD names
 // another file.
+//
+// The PNG and JPEG are a painted photo-like picture of 4000 x 3000. QV_BIG_PNG and QV_BIG_JPEG
+// name other files, each for its own format, for our import and the library's decode alike; the
+// label says which was measured, and the benchmarks keep their names whatever the file's size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -152,18 +156,25 @@
 
 std::vector<std::string> node_env() { return {"NODE_PATH=" + ag_psd().modules}; }
 
-struct psd_input {
+// A file to open, and what the benchmark's label says of it.
+struct bench_input {
   std::string path, note;
 };
 
-const psd_input& big_psd() {
-  static const psd_input input = [] {
-    psd_input in;
-    if (const char* given = std::getenv("QV_BIG_PSD")) {
-      in.path = given;
-      in.note = "QV_BIG_PSD";
-      return in;
-    }
+// Takes the file that the environment variable names, with the variable's name as the note;
+// false, changing nothing, when the variable is not set.
+bool take_named_file(const char* variable, bench_input& in) {
+  const char* given = std::getenv(variable);
+  if (!given) return false;
+  in.path = given;
+  in.note = variable;
+  return true;
+}
+
+const bench_input& big_psd() {
+  static const bench_input input = [] {
+    bench_input in;
+    if (take_named_file("QV_BIG_PSD", in)) return in;
     const fs::path big = scratch() / "big.psd";
     if (!fs::exists(big) && ag_psd().missing.empty()) {
       const fs::path tmp = scratch() / "big.psd.part";
@@ -221,6 +232,22 @@
   return path;
 }
 
+// The file a raster benchmark opens: the one that the environment variable names, or else the
+// painted picture, which is asked for only then. The painted JPEG never comes from a named PNG.
+bench_input raster_input(const char* variable, const std::string& (*painted)()) {
+  bench_input in;
+  if (!take_named_file(variable, in)) {
+    in.path = painted();
+    in.note = "own painted photo";
+  }
+  return in;
+}
+
+// Our import and the library's reference both take their file from here, so that they always
+// decode the same one.
+bench_input png_input() { return raster_input("QV_BIG_PNG", photo_png); }
+bench_input jpeg_input() { return raster_input("QV_BIG_JPEG", photo_jpeg); }
+
 // One open in a new loader process: its own time for the open, or a failed run.
 child_run open_in_child(const char* what, const std::string& path) {
   return run_child({QV_OPEN_CHILD, what, path}, false);
@@ -232,7 +259,7 @@
 // fresh memory then pays several times the usual cost. The open right after the peer is measured
 // with that cost, the one without the peer between opens without it.
 void open_psd_fresh_process(benchmark::State& state, bool with_peer) {
-  const psd_input& input = big_psd();
+  const bench_input& input = big_psd();
   double ours = 0, peer_s = 0, cat_ms = 0, process_ms = 0, peak_kb = 0, decoded = 0, floor_ms = 0;
   int peer_runs = 0;
   for (auto _ : state) {
@@ -301,7 +328,7 @@
     }
     return;
   }
-  const psd_input& input = big_psd();
+  const bench_input& input = big_psd();
   for (auto _ : state) {
     const child_run node = run_child({"node", std::string(QV_SHARED_BENCH) + "/agpsd-time.js", "read", input.path},
                                      false, node_env());
@@ -317,11 +344,12 @@
 
 // Our import of a file beside the plain decode of the same file by the library, each in a fresh
 // process every round.
-void import_beside_library(benchmark::State& state, const std::string& file, const std::string& library) {
+void import_beside_library(benchmark::State& state, const bench_input& input, const std::string& library) {
   double ours = 0, reference = 0, peak_kb = 0, decoded = 0;
+  state.SetLabel(input.note);
   for (auto _ : state) {
-    const child_run run = open_in_child("image", file);
-    const child_run plain = open_in_child(library.c_str(), file);
+    const child_run run = open_in_child("image", input.path);
+    const child_run plain = open_in_child(library.c_str(), input.path);
     if (!run.ok || !plain.ok) {
       state.SkipWithError("the loader failed");
       return;
@@ -340,17 +368,18 @@
 }
 
 void BM_import_png_4000x3000_fresh_process(benchmark::State& state) {
-  import_beside_library(state, photo_png(), "libpng");
+  import_beside_library(state, png_input(), "libpng");
 }
 
 void BM_import_jpeg_4000x3000_fresh_process(benchmark::State& state) {
-  import_beside_library(state, photo_jpeg(), "libjpeg");
+  import_beside_library(state, jpeg_input(), "libjpeg");
 }
 
 void BM_reference_libjpeg_decode_4000x3000_fresh_process(benchmark::State& state) {
-  const std::string& jpeg = photo_jpeg();
+  const bench_input input = jpeg_input();
+  state.SetLabel(input.note);
   for (auto _ : state) {
-    const child_run plain = open_in_child("libjpeg", jpeg);
+    const child_run plain = open_in_child("libjpeg", input.path);
     if (!plain.ok) {
       state.SkipWithError("the reference failed");
       return;
@@ -360,9 +389,10 @@
 }
 
 void BM_reference_libpng_decode_4000x3000_fresh_process(benchmark::State& state) {
-  const std::string& png = photo_png();
+  const bench_input input = png_input();
+  state.SetLabel(input.note);
   for (auto _ : state) {
-    const child_run plain = open_in_child("libpng", png);
+    const child_run plain = open_in_child("libpng", input.path);
     if (!plain.ok) {
       state.SkipWithError("the reference failed");
       return;
